When `new` fails partway, for instance because the disk fills up, it leaves behind the folders it created and the files written so far. Running the same command again after fixing the cause then fails, because the folder is not empty, and the user has to clean up by hand. A failed `new` should remove the files and folders it made itself and leave alone anything that was there before. If something cannot be removed, the error message should also name a path that stays. Successful runs should keep their present output.

Today `run` calls `makeFolder` and then `writeFile` for each entry of `project.files`. The comment above that loop states the consequence: if one file fails, those already written stay. `writeFile` throws "cannot write ..." when the stream is bad after `close`, and nothing between that throw and the end of `run` cleans up. The half-written project therefore remains on disk.

That would be a small nuisance if the command could simply be repeated, but it cannot. `makeFolder` refuses any folder that holds something, with the message "is not empty". That refusal is right, because it prevents existing files from being overwritten. Combined with the leftovers, though, it means that one failed run blocks the next one, and the second message says nothing about the first failure. The cause is that the command keeps no record of what it has made.

Take `new host work/demo` where `work` does not exist and the disk fills up during the second file. At present `work`, `work/demo`, the first file and a truncated second file all remain. A repeated command then ends with "work/demo is not empty". With the change, the record holds the folders `work` and `work/demo` and the two files. They are removed in the order second file, first file, `work/demo`, `work`. The user still sees the "cannot write" message, and the repeated command starts from the same state as the first.

Folder creation has the same weakness on a smaller scale. `fs::create_directories` may make some parents and then fail. With `new host out/NAME`, where `out` is missing and NAME is longer than the file system allows, `out` is created, the next level fails, and `out` stays. So the cleanup has to cover `makeFolder` as well as the file loop, and I need to know which of the folders on the way are new.

I considered building the project in a temporary folder and renaming it at the end. That works less well when the target already exists and is empty, which the command allows. The rename would have to replace the user's own folder, along with its permissions, and it makes little sense when the DIRECTORY argument is the current folder. Writing in place and removing on failure keeps that folder untouched, and it leaves the successful path almost as it is.

I also rule out `fs::remove_all` on the target. It is shorter, but it would delete whatever someone else puts there while the command runs, and it would not cover the missing parents. Plain `fs::remove`, applied to recorded paths, deletes one file or one empty folder. A folder with foreign content simply refuses to go, which is the behaviour I want.

The record is a small struct, `Made`, with the new folders and the files. Whether a folder belongs in it must not be a guess. `missingFolders` walks from the target up through `parent_path` until it finds a path that is there, and returns the missing ones outermost first. `makeFolder` then calls `fs::create_directory` on each and records it only when the call returns true. That return value also settles odd spellings: for `a/b/`, the folder `a/b` is made and recorded, and the same path with the trailing slash returns false and is not recorded twice.

After that loop I still call `fs::create_directories` on the full path, unless an error has already occurred. Normally there is nothing left for it to do. It matters when the target exists but is a regular file: no folder is missing then, so the loop does nothing, and this call reports the error. Without it, an empty regular file would pass the `fs::is_empty` test and the failure would surface later with a less useful message. The tolerance for an error when the folder is already a directory stays as it is.

In `writeFile` the path is recorded as soon as the stream is open, before any text goes out. Recording it after the final check would miss exactly the file that failed, which is the one most likely to be truncated. If the stream cannot be opened, the path is not recorded, because the command cannot claim to have made that file. The stream is closed before the error is thrown, so no open handle is left when the removal begins.

The sequence moves into `writeProject`, which catches `std::exception`, takes back what was made and rethrows with a bare `throw`, so the original type and text survive. I catch the base class on purpose. `fs::is_directory(folder)` is the overload without an error code, so it can throw a `filesystem_error` of its own, and the folders must go in that case too. A destructor could do the same removal, but it could not add anything to the message.

Being able to add to the message matters when the removal itself fails, for example because another process has put a file into the new folder. In that case `takeBack` returns the first path that it could not remove, and `writeProject` throws a `runtime_error` with the first failure followed by "; cannot remove " and that path. The first failure comes first because it is what the user has to fix. One path is enough to show where to look, and `takeBack` still tries the remaining paths after a failed removal.

On success, `run` builds the JSON array from `made.files`. These are the same `project.folder / file.name` paths in the same list order, so both kinds of output keep their content. The cleanup ends once `writeProject` returns. If printing fails afterwards, the project is complete and should stay, because deleting finished work over a broken output would be worse than the problem I am solving. A process killed by a signal is not covered either, since no exception is thrown.

A refused folder must come through unharmed. When the target already holds something, no folder on the way is missing, so both lists in the record are empty, `takeBack` removes nothing and the "is not empty" message passes through unchanged. When the target exists and is empty, it is not in `made.folders`, so a failed write removes the files and leaves the folder in place.

A test can provoke failure without a full disk by asking for a missing parent followed by an overlong folder name, and then checking that the parent is gone. A second test should use a non-empty folder and check that its content and the message are unchanged. A third should confirm that a successful run under a missing parent lists the same paths as before. The failing write is harder to set up portably; a size limit on files for the process is probably the simplest way, with the check that the same command succeeds once the limit is lifted.

@@ -1,20 +1,24 @@
 /*
  * Implements `new`: writes a project of template files into an empty or newly made folder.
  * projectOf reads the kind and folder arguments, chooses the host or helper file list, and checks
- * the name and identifier (or their defaults), throwing UsageError on bad input. makeFolder
- * creates the folder and refuses one that already holds anything. writeFile then fills each
- * template's placeholders and writes it. run lists the written paths as JSON, or as text followed
- * by the commands to build and start the project.
+ * the name and identifier (or their defaults), throwing UsageError on bad input. writeProject then
+ * puts the project on the disk: makeFolder creates the folder and refuses one that already holds
+ * anything, and writeFile fills each template's placeholders and writes it. Where one of them
+ * fails, takeBack removes what they have made, so that the same command can be given again. run
+ * lists the written paths as JSON, or as text followed by the commands to build and start the
+ * project.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/clientcomm/arguments.h"
 #include "tools/clientcomm/commands.h"
@@ -39,6 +43,14 @@
   std::span<const ProjectFile> files;
   std::string name;
   std::string identifier;
+};
+
+/// What the command has put on the disk: for the report, and to take it back after a failure.
+struct Made {
+  // Only those that were missing before, the outermost first.
+  std::vector<fs::path> folders;
+  // In list order. After a failure the last one may be cut short.
+  std::vector<fs::path> files;
 };
 
 // isalnum needs an unsigned char value; a negative char would be outside its range.
@@ -98,25 +110,48 @@
   }
 }
 
-void writeFile(const Project& project, const ProjectFile& file) {
+void writeFile(const Project& project, const ProjectFile& file, Made& made) {
   // Neither name nor identifier can contain '@', so one substitution cannot create a placeholder
   // for the next.
   std::string text = file.text;
   replaceAll(text, "@NAME@", project.name);
   replaceAll(text, "@IDENTIFIER@", project.identifier);
   replaceAll(text, "@VERSION@", CLIENTCOMM_VERSION);
+  const fs::path path = project.folder / file.name;
   // Binary mode writes the text byte for byte, without newline translation.
-  std::ofstream stream(project.folder / file.name, std::ios::binary);
+  std::ofstream stream(path, std::ios::binary);
+  // Noted before anything is written, so that a file that is cut short is taken back too.
+  if (stream.is_open()) made.files.push_back(path);
   stream << text;
   stream.close();
   // Checked after close, so a failed final flush also counts as a failed write.
-  if (!stream) throw std::runtime_error("cannot write " + (project.folder / file.name).string());
-}
-
-void makeFolder(const fs::path& folder) {
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folders on the way to `folder`, and itself, that are not there yet; the outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // The parent of a relative path such as "demo" is empty, which ends the walk.
+  for (fs::path at = folder;
+       !at.empty() && fs::status(at, ignored).type() == fs::file_type::not_found;
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+void makeFolder(const fs::path& folder, Made& made) {
   std::error_code error;
+  // One at a time: create_directory returns true only for a folder that it has made itself.
+  for (const fs::path& missing : missingFolders(folder)) {
+    if (fs::create_directory(missing, error)) made.folders.push_back(missing);
+    if (error) break;
+  }
+  // Nothing is left to make here, but a file in the place of the folder is reported.
+  if (!error) fs::create_directories(folder, error);
   // If creation reports an error but the folder is already a directory, the function goes on.
-  fs::create_directories(folder, error);
   if (error && !fs::is_directory(folder)) {
     throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
   }
@@ -126,15 +161,42 @@
   if (!isEmpty) throw std::runtime_error(folder.string() + " is not empty");
 }
 
+// Removes what was made, the newest first, so that a folder is empty when its turn comes. Returns
+// the first path that could not be removed, or an empty one.
+fs::path takeBack(const Made& made) {
+  fs::path left;
+  const auto takeAway = [&left](const fs::path& path) {
+    std::error_code error;
+    // Refuses a folder into which someone else has put something: that is not ours to delete.
+    fs::remove(path, error);
+    if (error && left.empty()) left = path;
+  };
+  std::for_each(made.files.rbegin(), made.files.rend(), takeAway);
+  std::for_each(made.folders.rbegin(), made.folders.rend(), takeAway);
+  return left;
+}
+
+// Makes the folder and all files in it. If that fails, what was made is removed again.
+Made writeProject(const Project& project) {
+  Made made;
+  try {
+    makeFolder(project.folder, made);
+    for (const ProjectFile& file : project.files) writeFile(project, file, made);
+  } catch (const std::exception& error) {
+    const fs::path left = takeBack(made);
+    if (left.empty()) throw;
+    // The first failure stays in front: it is the one to mend.
+    throw std::runtime_error(std::string(error.what()) + "; cannot remove " + left.string());
+  }
+  return made;
+}
+
 ExitStatus run(const Arguments& arguments, Output& output) {
   const Project project = projectOf(arguments);
-  makeFolder(project.folder);
+  // From here on the project is complete, and stays even if the report fails.
+  const Made made = writeProject(project);
   Json written = Json::array();
-  // Files are written in list order. If one fails, those already written stay.
-  for (const ProjectFile& file : project.files) {
-    writeFile(project, file);
-    written.push_back((project.folder / file.name).string());
-  }
+  for (const fs::path& file : made.files) written.push_back(file.string());
   // In JSON the only output is {"files": [paths]}.
   if (output.isJson()) {
     output.document({{"files", written}});
